The master table tests check lessons by raw row and column numbers. The reader has to work out which weekday, period, class or teacher a cell such as (3, 4) stands for, and tables by rows and by columns each need their own arithmetic, repeated from check to check. In the class and teacher cell tests, lessons should be looked up by line, weekday and period, whichever way the table runs. The positions and table kinds that this lookup rests on should be pinned by explicit values, and the existing expectations on texts and colours must stay as strict as they are.

The tests for class cells and teacher cells ask questions about lessons: what the first class shows on Monday in period 2, or which colour teacher 3's lesson has on day 3 in period 8. The code does not say it that way. It passes a row and a column to textAt, backAt and foreAt, and the reader has to translate them back. The class test writes bare pairs such as (3, 3) and (3, 4), while the teacher test combines masterPeriodIndex with offsets such as 2 + t3 and 3 + t3.

The translation is awkward because it depends on the layout. In a table by rows the class or teacher gives the row and the period gives the column, and in a table by columns these roles are swapped. The offsets differ as well: teacher code 3 stands on row 2 + 3 = 5 by rows, but in column 3 + 3 = 6 by columns. Each check therefore repeats two decisions, namely the order of the arguments and the offset to use.

The pair (3, 4) shows how easily this misleads. In rows1 it means the first class on row 3 and Monday's period 2 in column 4. In columns1 the same pair means Monday's period 2 on row 3 and the first class in column 4. It is the same lesson both times, but only by coincidence. The neighbouring empty lesson in period 1 is (3, 3) by rows and (2, 4) by columns, and the present code needs a two-line comment to explain that.

I want one lookup in the fixture that takes a built table, a line, a weekday and a period, and returns the text, background and text colour of that cell. MasterTable already carries its MasterKind, so the lookup can read byRows from the table itself. The caller then has no separate kind to pass, and so cannot pair a table with the wrong layout. This also makes the local rows and columns kinds in the teacher test unnecessary.

Lines need one convention. masterClassLine takes a class index from 0, whereas masterCodeLine takes a teacher or room code from 1. If the lookup exposed that difference, the tests would again have to remember which kind of table they hold. I let lines count from 1 in all tables and subtract 1 for classes inside lessonCell. The first class and teacher 1 are then both line 1.

An alternative is to keep the pairs and give them names, for example a constant for the first class's row. That would need separate constants for the two layouts and would leave the swapped argument order in the checks. Another is a separate function for each layout, but then the choice of layout returns to every call, which is the repetition I want to remove. Building the table inside the lookup would also be possible, but several checks read different cells of one table, so I keep building and reading apart.

For a concrete case, take teacher 3 on day 3 in period 8, with the week starting on day 1. The period index for teacher tables is 1 + 16 + 8 = 25 in both layouts. Today the test reads byRows.foreAt(5, 25) and expects 0, then byColumns.foreAt(25, 6) and expects 32768. With the lookup both checks name line 3, day 3 and period 8, and lessonCell arrives at the same two positions. The expected colours do not change.

In the class test, Monday's period 1 exists only in the temporary layer, and period 2 has been removed from it. Today these are (3, 3) and (3, 4) in the short table. With the lookup I can hold them as the cells added and removed, next to the cell same for period 3. The expectations stay the same: an empty text for the first, 数 or ╳ by layer for the second, 16711680 as the text colour of both, and kWindowText for the control cell.

There is a risk in this. A literal pair also checks the geometry, while a lookup that calls masterClassLine, masterCodeLine and masterPeriodIndex follows any mistake those functions make. The table builder probably uses the same functions, so a shared error could slip past the cell checks. The geometry test is the right place to hold the numbers, and it already pins Monday's period 1 and several other times. It does not yet list Monday's periods 2 and 3, which the class test used to fix through its literals.

I therefore want those two times in the geometry cases: 4, 3 and 3 for period 2, and 5, 4 and 4 for period 3. The code line of a teacher table by columns also needs a value of its own, because the neighbouring checks cover teachers by rows and rooms by columns but not that combination. Teacher 1 stands in column 3 + 1 = 4, which agrees with the 3 + t3 that the teacher test uses today.

The lookup also relies on the kind stored in the table. buildMasterTable probably fills it from the mode word, and this deserves a check of its own instead of an assumption. The loop over the format strings already builds a table for each word, so it can compare byRows with whether the word ends in H, and compare the Classes kind with whether the word contains 班. If the stored kind were wrong, that test would name the word, and nobody would have to puzzle over an unexpected colour in another test.

Some comments have to follow the code. The explanation of rows 2 and 3 in the table by columns and the sums for teacher 2's column and Tuesday's row describe coordinates that no longer appear in those checks, so they should name the lesson instead. The lookup returns copies of the cell's values, which lets it read a table built within the same expression. It adds no bounds test: the positions are the ones the tests read now, and textAt, backAt and foreAt index the vectors just as directly.

@@ -38,6 +38,23 @@
         gAfternoonAsMorning = afternoonAsMorning;
         gEveningAsMorning = eveningAsMorning;
     }
+    // What a built table holds for one lesson.
+    struct LessonCell {
+        QString text;
+        int back = 0;
+        int fore = 0;
+    };
+    // The cell of weekday d and period k on line n, whichever way the table runs. Lines count from 1 in
+    // every kind of table: the n-th class, or the teacher or room with code n.
+    static LessonCell lessonCell(const MasterTable& t, int n, int d, int k)
+    {
+        const int line = t.kind.lines == MasterKind::Classes ? check::masterClassLine(t.kind, n - 1)
+                                                             : check::masterCodeLine(t.kind, n);
+        const int period = check::masterPeriodIndex(t.kind, d, k);
+        const int row = t.kind.byRows ? line : period;
+        const int col = t.kind.byRows ? period : line;
+        return { t.textAt(row, col), t.backAt(row, col), t.foreAt(row, col) };
+    }
     static void setBoth(int d, int k, int g, int c, const QString& cell)
     {
         gClassTimetable(1, d, k, g, c) = cell;
@@ -63,6 +80,8 @@
         int classRow, teacherRow, byColumns;
     } cases[] = {
         { 1, 1, 1, 3, 2, 2 },
+        { 1, 1, 2, 4, 3, 3 },
+        { 1, 1, 3, 5, 4, 4 },
         { 1, 1, 8, 10, 9, 9 },
         { 1, 2, 1, 11, 10, 10 },
         { 1, 5, 8, 42, 41, 41 },
@@ -85,6 +104,7 @@
     EXPECT_EQ(check::masterClassLine(classColumns, 2), 6);
     EXPECT_EQ(check::masterCodeLine(teacherRows, 1), 3);
     EXPECT_EQ(check::masterCodeLine(roomColumns, 2), 5);
+    EXPECT_EQ(check::masterCodeLine({ MasterKind::Teachers, true, false }, 1), 4);
 }
 
 // The word depends on how many periods the half-day has: one evening period gives 晚, two give 晚上.
@@ -197,6 +217,9 @@
         const QString word = QString::fromUtf16(c.word);
         const MasterTable t = check::buildMasterTable(word, 1, 0);
         EXPECT_EQ(t.format, QString::fromUtf16(c.format)) << word.toStdString();
+        // The table carries the kind its word names; lessonCell finds its cells by it.
+        EXPECT_EQ(t.kind.byRows, word.endsWith(u'H')) << word.toStdString();
+        EXPECT_EQ(t.kind.lines == MasterKind::Classes, word.contains(u'班')) << word.toStdString();
         // The shape agrees with the format string's parts.
         EXPECT_EQ(t.cols, t.format.section(u';', 0, 0).count(u'|') + 1) << word.toStdString();
         // For 查班级总表1H there are six bars on each side of the semicolon. That gives 7 columns (3
@@ -295,23 +318,25 @@
     for (int layer : { 1, 2 }) {
         const MasterTable s = check::buildMasterTable(QStringLiteral("查班级总表1H"), layer, 0);
         const MasterTable f = check::buildMasterTable(QStringLiteral("查班级总表2H"), layer, 0);
-        EXPECT_EQ(s.textAt(3, 3), QString()) << layer;
-        EXPECT_EQ(f.textAt(3, 3), QString()) << layer;
-        EXPECT_EQ(s.textAt(3, 4), layer == 1 ? QStringLiteral("数") : QStringLiteral("╳")) << layer;
+        const LessonCell added = lessonCell(s, 1, 1, 1);
+        const LessonCell removed = lessonCell(s, 1, 1, 2);
+        const LessonCell same = lessonCell(s, 1, 1, 3);
+        EXPECT_EQ(added.text, QString()) << layer;
+        EXPECT_EQ(lessonCell(f, 1, 1, 1).text, QString()) << layer;
+        EXPECT_EQ(removed.text, layer == 1 ? QStringLiteral("数") : QStringLiteral("╳")) << layer;
         // The full view replaces the removed lesson with full-width blanks instead of the ╳ of the
         // short view, so the first five characters are enough to tell the two apart.
-        EXPECT_EQ(
-            f.textAt(3, 4).left(5), layer == 1 ? QStringLiteral("数　学李小") : QStringLiteral("　　　　　"))
+        EXPECT_EQ(lessonCell(f, 1, 1, 2).text.left(5),
+            layer == 1 ? QStringLiteral("数　学李小") : QStringLiteral("　　　　　"))
             << layer;
         // Blue on either layer where the layers differ; the window-text colour elsewhere.
-        EXPECT_EQ(s.foreAt(3, 3), 16711680) << layer;
-        EXPECT_EQ(s.foreAt(3, 4), 16711680) << layer;
+        EXPECT_EQ(added.fore, 16711680) << layer;
+        EXPECT_EQ(removed.fore, 16711680) << layer;
         // Period 3 is the control: its layers agree, so it must not turn blue.
-        EXPECT_EQ(s.foreAt(3, 5), kWindowText) << layer;
+        EXPECT_EQ(same.fore, kWindowText) << layer;
     }
     // The grade lesson (day 3, period 8) in green.
-    const int gradeLesson = check::masterPeriodIndex({ MasterKind::Classes, false, true }, 3, 8);
-    EXPECT_EQ(check::buildMasterTable(QStringLiteral("查班级总表1H"), 1, 0).foreAt(3, gradeLesson), 32768);
+    EXPECT_EQ(lessonCell(check::buildMasterTable(QStringLiteral("查班级总表1H"), 1, 0), 1, 3, 8).fore, 32768);
 
     // Option 1 colours cells by course: also an empty cell of a table by rows (course 0: white), not one of a
     // table by columns, which keeps its half-day background.
@@ -324,16 +349,15 @@
     // The expected pair for course 2 is fetched through the two output arguments, so the test
     // follows the palette instead of repeating its numbers.
     check::Bbbjsqjs(2, back, fore);
-    EXPECT_EQ(rows1.backAt(3, 4), back);
-    EXPECT_EQ(rows1.foreAt(3, 4), fore);
-    EXPECT_EQ(rows1.backAt(3, 3), 16777215);
+    EXPECT_EQ(lessonCell(rows1, 1, 1, 2).back, back);
+    EXPECT_EQ(lessonCell(rows1, 1, 1, 2).fore, fore);
+    EXPECT_EQ(lessonCell(rows1, 1, 1, 1).back, 16777215);
     const MasterTable columns1 = check::buildMasterTable(QStringLiteral("查班级总表1S"), 1, 1);
-    // By columns, class 1 is column 4 and Monday's periods 1 and 2 are rows 2 and 3, so this is
-    // the empty cell and the next line the lesson.
-    EXPECT_EQ(columns1.backAt(2, 4), kMorning);
-    EXPECT_EQ(columns1.backAt(3, 4), back);
+    // The same two periods by columns: the empty cell first, then the lesson.
+    EXPECT_EQ(lessonCell(columns1, 1, 1, 1).back, kMorning);
+    EXPECT_EQ(lessonCell(columns1, 1, 1, 2).back, back);
     // Options 2 and 3 leave the colours of the half-days.
-    EXPECT_EQ(check::buildMasterTable(QStringLiteral("查班级总表1H"), 1, 2).foreAt(3, 4), 0);
+    EXPECT_EQ(lessonCell(check::buildMasterTable(QStringLiteral("查班级总表1H"), 1, 2), 1, 1, 2).fore, 0);
 }
 
 TEST_F(MasterTableTest, TeacherCellsShowLessonsOnly)
@@ -342,12 +366,10 @@
     gTeacherTimetable(1, 1, 1, 1) = QStringLiteral("2");
     // The block is written to both layers so that the cell does not count as a temporary change.
     gTeacherTimetable(2, 1, 1, 1) = QStringLiteral("2");
-    const MasterKind rows { MasterKind::Teachers, false, true };
-    const MasterKind columns { MasterKind::Teachers, false, false };
     const MasterTable byRows = check::buildMasterTable(QStringLiteral("查教师总表1H"), 1, 2);
     const MasterTable byColumns = check::buildMasterTable(QStringLiteral("查教师总表1S"), 1, 2);
-    EXPECT_EQ(byRows.textAt(3, check::masterPeriodIndex(rows, 1, 1)), QString());
-    EXPECT_EQ(byColumns.textAt(check::masterPeriodIndex(columns, 1, 1), 4), QString());
+    EXPECT_EQ(lessonCell(byRows, 1, 1, 1).text, QString());
+    EXPECT_EQ(lessonCell(byColumns, 1, 1, 1).text, QString());
 
     // Unified lessons: the default colour in the table by rows, green in the table by columns; ordinary
     // lessons the other way round.
@@ -355,21 +377,20 @@
     // Mid counts from 1, so this reads the fourth character, the lesson's kind. It is a
     // precondition: with another kind the colour checks below would test the wrong case.
     ASSERT_EQ(platform::Mid(gTeacherTimetable(1, 3, 8, t3), 4, 1), QStringLiteral("9"));
-    EXPECT_EQ(byRows.foreAt(2 + t3, check::masterPeriodIndex(rows, 3, 8)), 0);
-    EXPECT_EQ(byColumns.foreAt(check::masterPeriodIndex(columns, 3, 8), 3 + t3), 32768);
-    EXPECT_EQ(byRows.foreAt(2 + t3, check::masterPeriodIndex(rows, 1, 2)), 32768);
-    EXPECT_EQ(byColumns.foreAt(check::masterPeriodIndex(columns, 1, 2), 3 + t3), 0);
-    EXPECT_EQ(byRows.textAt(2 + t3, check::masterPeriodIndex(rows, 3, 8)), gCourseShortNames[3]);
+    EXPECT_EQ(lessonCell(byRows, t3, 3, 8).fore, 0);
+    EXPECT_EQ(lessonCell(byColumns, t3, 3, 8).fore, 32768);
+    EXPECT_EQ(lessonCell(byRows, t3, 1, 2).fore, 32768);
+    EXPECT_EQ(lessonCell(byColumns, t3, 1, 2).fore, 0);
+    EXPECT_EQ(lessonCell(byRows, t3, 3, 8).text, gCourseShortNames[3]);
 
     // A temporary change shows blue in both views.
     gTeacherTimetable(2, 2, 1, 2) = QString();
-    // Tables are built afresh because the earlier ones were filled before the change. Teacher 2 is
-    // column 3 + 2 = 5, and Tuesday's first period is row 1 + 8 + 1 = 10.
-    for (int layer : { 1, 2 })
-        EXPECT_EQ(check::buildMasterTable(QStringLiteral("查教师总表1S"), layer, 2)
-                      .foreAt(check::masterPeriodIndex(columns, 2, 1), 5),
-            16711680)
-            << layer;
+    // Tables are built afresh because the earlier ones were filled before the change, which takes
+    // teacher 2's lesson out of Tuesday's first period.
+    for (int layer : { 1, 2 }) {
+        const MasterTable changed = check::buildMasterTable(QStringLiteral("查教师总表1S"), layer, 2);
+        EXPECT_EQ(lessonCell(changed, 2, 2, 1).fore, 16711680) << layer;
+    }
 }
 
 TEST_F(MasterTableTest, SchoolsAtTheEdges)
